When the plot's y unit is itself a quotient and x is in a reciprocal unit, such as a momentum in MeV/c over 1/B in 1/T, the slope's unit comes out as "MeV/c·T". That can be read as MeV divided by c·T, which is a different quantity. The unit should be unambiguous there, as it already is for other x units. Units that read correctly today must stay as they are.

When xUnit is not empty, SlopeUnit builds the slope's unit in one of two ways. If xUnit starts with "1/" and the rest is a simple unit, it multiplies by that rest, because dividing by 1/T is multiplying by T. Otherwise it writes a quotient of dividend and divisor. The quotient path takes care with brackets: a compound divisor is bracketed, and so is a dividend that already contains a "/". The reciprocal path does none of this. It joins yUnit, the middle dot and the inverse unit exactly as they come.

That is fine for "cm" over "1/T", which gives "cm·T". It goes wrong once yUnit contains a "/". For "MeV/c" over "1/T" the present code returns "MeV/c·T", and many readers take everything after the slash as the denominator, so they see MeV/(c·T). The correct unit is MeV/c times T. A user can reach this case, since the momentum quantities are in MeV/c, the inverse field is in 1/T, and both can be chosen as axes. The number beside the unit is right, but the unit beside it can be misread, and in a physics lesson that is a real error.

The rule I need is already in the function: a quotient is bracketed before anything is attached to it. It is only written inline for the dividend. I move it into a small helper, bracketQuotient, and use it in both paths, so the two cannot drift apart again. Rewriting the unit as "MeV·T/c" would look neater, but it means parsing the unit and inserting the factor before the slash, including inside any brackets. Brackets need no parsing and match the style of "mm/(MeV/c)". I do not reuse isCompound for this test, because it also reports products, and "cm·T" needs no brackets before another factor or before a slash.

With the helper, "MeV/c" over "1/T" becomes "(MeV/c)·T". "cm" over "1/T" contains no slash in yUnit, so it remains "cm·T". An empty yUnit still gives just the inverse unit, "T", because that check comes before the helper is called. In the quotient path the results do not change: "1" still stands for an empty dividend, and "MeV/c" over "mT" is still "(MeV/c)/mT". One more input does change: "1/T" over "1/T" goes from "1/T·T" to "(1/T)·T". The units are still not cancelled, but the text no longer suggests 1/(T·T).

The existing test compares SlopeUnit with an expected string for pairs of units, so new pairs fit there directly. I would pin "MeV/c" over "1/T" as "(MeV/c)·T", and keep "cm" over "1/T" and an empty unit over "1/T" next to it, to show that brackets appear only where a quotient is multiplied. A product such as "cm·T" over "mm" should also stay unbracketed, as "cm·T/mm".

@@ -66,6 +66,14 @@
     const int decimals = significantDigits - 1 - exponent;
     // Large values keep all their integer digits: 123456 would need −2 decimals and gets 0.
     return decimals < 0 ? 0 : decimals > kMostSlopeDecimals ? kMostSlopeDecimals : decimals;
+}
+
+// The unit ready to be multiplied or divided further: a quotient is bracketed, since "MeV/c" with
+// "·T" behind it would read as MeV over c·T. A product needs no brackets in front: "cm·T" over "mm"
+// reads "cm·T/mm" unambiguously.
+std::string bracketQuotient(const std::string& unit)
+{
+    return unit.find(kDivide) != std::string::npos ? "(" + unit + ")" : unit;
 }
 
 // A reciprocal such as "1/T" counts as compound too, so SlopeUnit strips the "1/" before it asks
@@ -150,17 +158,14 @@
         return yUnit;
     // Dividing by 1/T multiplies by T.
     if (xUnit.compare(0, kReciprocal.size(), kReciprocal) == 0 && !isCompound(xUnit.substr(kReciprocal.size()))) {
-        // "cm" over "1/T" becomes "cm·T". A compound remainder, as in "1/(m·s)", takes the general
-        // way below and is bracketed whole.
+        // "cm" over "1/T" becomes "cm·T", and "MeV/c" over "1/T" becomes "(MeV/c)·T". A compound
+        // remainder, as in "1/(m·s)", takes the general way below and is bracketed whole.
         const std::string inverse = xUnit.substr(kReciprocal.size());
-        return yUnit.empty() ? inverse : yUnit + std::string(kTimes) + inverse;
-    }
+        return yUnit.empty() ? inverse : bracketQuotient(yUnit) + std::string(kTimes) + inverse;
+    }
+    // A divisor is bracketed for a product too, whereas a dividend is only for a quotient.
     const std::string divisor = isCompound(xUnit) ? "(" + xUnit + ")" : xUnit;
-    // Only a quotient needs brackets as dividend: "cm·T" over "mm" reads "cm·T/mm" unambiguously,
-    // whereas a divisor is bracketed for a product too.
-    const std::string dividend = yUnit.empty()                                 ? std::string("1")
-                                 : yUnit.find(kDivide) != std::string::npos ? "(" + yUnit + ")"
-                                                                            : yUnit;
+    const std::string dividend = yUnit.empty() ? std::string("1") : bracketQuotient(yUnit);
     return dividend + std::string(kDivide) + divisor;
 }
 
